When the first argument of korvane-cli is no command, the report says just "unknown command" and repeats the word. That helps little when the user has made an ordinary mistake: a mistyped name such as "rendr", an option put before the command as in "--tempo 120 save", or a .sty file given without any command. In these cases the report should go on, in the same line, to say what was probably meant or where the argument belongs. A word that resembles nothing known should be reported as it is today, and the usage exit status should stay.

Today, when FindCommand(name) gives no command, RunCommandLine passes "unknown command '" + name + "'" to UsageError and is done. That text is the same whether the word is one letter away from a command, a valid option in the wrong place, or a style file. The program already holds what is needed to tell these cases apart: the names in kCommands and the option table that each command can build. None of it is consulted at the moment it would help.

I see three mistakes worth recognising. The first is a misspelling, such as "rendr" or "ifno". The second is an option in the command's place, which is an easy slip for anyone used to programs that take options anywhere. The third is a style file without a command, as if korvane-cli opened files the way an editor does. Each needs a different answer, so a single nearest-name guess would not be enough.

The hint belongs at the end of the existing problem text and not in a message of its own. UsageError takes one problem string, writes it with the program name in front and a pointer to the help behind, and returns kExitUsage. Every command reports its usage problems through it, so I leave its signature and its output alone. The first words stay "unknown command 'rendr'", so a script that looks for them still finds them. When there is no hint, the appended string is empty and the problem text is exactly today's.

For a misplaced option I need the commands whose table has an option of that name. OptionsOfEveryCommand already answers a very similar question for the help, namely which commands have options under a given heading. It does so with two parallel vectors, tables and groupsOfCommands, matched by index, and a nested search. Copying that structure for option names would leave two versions of one search, so I would rather reshape it first and let both uses share it.

The shared form is a small CommandTable, a command's name next to its options, with TablesOfEveryCommand to build the list in kCommands order. CommandsWith then returns the names of the commands that have an option matching a predicate. The help passes a predicate on option.group and the hint passes one on option.name. The help text does not change: a heading is still listed once, its takers still come in kCommands order, and its entries still come from the first command that has the heading, because the outer loop visits the tables in the same order and listed is checked as before.

The option tables bind their setters into an UnusedRequests object. The hint reads names and never calls a setter, so throwaway requests are as safe here as they are for the help. The comment on that struct speaks of the help alone, so it has to mention this second use. Building all the tables costs a little work, but on this path it happens only after the command line has already failed.

For a file I test whether the word ends in ".sty", ignoring case, so "SONG.STY" is recognised too. I do not ask the file system whether such a file exists: the advice is right for a mistyped path as well, and a usage error should not depend on the disk. The hint then names the commands that accept files. ports takes none, and its own parsing rejects any it is given, so listing every command would be wrong.

That fact could be derived by searching each synopsis for "FILE", but then a rewording of the usage could silently change a hint. A takesFiles field beside readsSettings states it directly, at the price of one more value in each of the five rows. The initialisers are positional, so each row has to gain its value in the same position, right before the options lambda: true for info, save, render and play, and false for ports.

The list of commands in that hint is a choice, so it should read "info, save, render or play", while Enumeration always joins the last name with "and". I give it a lastWord parameter that defaults to "and". The heading in the help does not pass it and so keeps its wording.

For misspellings I count slips: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because "ifno" would otherwise count as two changes and be too far from a name of four letters. A common-prefix test would be shorter, but it would miss an error in the first letters. The comparison runs on the lowered word, so "Save" is zero slips from "save" and is suggested; the command lookup itself stays exactly as strict as it is.

The limit decides whether this helps or annoys. I allow one slip for every three letters of the known name, by integer division: 1 for "info", "save", "play" and "ports", 2 for "render" and "--help", and 3 for "--version". I include those two program options among the candidates because "help" and "version" are natural guesses, and each is just two dashes short. When two names are equally near, the one that comes first in kCommands wins, so the result is fixed.

Some values make the difference concrete. With "rendr", the problem text today is "unknown command 'rendr'". The new text is "unknown command 'rendr'; did you mean 'render'?", since one letter is missing and two slips are allowed. With "export", the nearest command is "ports" at three slips against a limit of 1, so nothing is added and the text remains "unknown command 'export'".

The order of the three checks also matters. An exact option name goes first, since it is a certain match and not a guess. With "--tempo" as the first argument, the text becomes "unknown command '--tempo'; as an option of save, render and play it goes after the command", assuming the tables store names with their dashes, as the option documentation suggests. The file check comes before the spelling check, so that "info.sty" is treated as a file. A misspelled option in the command's place gets a hint only if it is close to one of the known names; guessing among all the options would offer far more false matches.

Tests should pin the full problem text for one input of each kind: "rendr", "ifno" for the swap, "Save" for the case, "help", "--tempo", and "SONG.STY". They should also check that "export" gets no addition and that all of these return kExitUsage. Because the help's option section is rebuilt on the shared search, a comparison of the whole --help output before and after is worth doing too, in particular of the heading "Edits (save, render and play)". I still have to check whether any existing test expects the bare message for a word that now gets a hint; I think that is unlikely, as such tests usually pick a nonsense word.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "cli/HelpText.h"
 #include "cli/InfoCommand.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// What the commands' option tables point into when only their help is wanted: the help
-// reads the options' names and texts and never takes a value.
+// What the commands' option tables point into when only their help, or the hint to an unknown
+// command, is wanted: both read the options' names and texts and never take a value.
 struct UnusedRequests {
     // Render and play share this one request, as both build their table with PlayCommandOptions.
     InfoRequest info;
@@ -33,6 +35,7 @@
     std::string_view synopsis;  // the usage after "korvane-cli NAME "
     std::string_view summary;   // what it does, for the help
     bool readsSettings;         // the editor's stored save options and SoundFont
+    bool takesFiles;            // style files may follow the name
     // Builds the command's option table, with each option's setter bound into the given requests.
     OptionTable (*options)(UnusedRequests& requests);
     // errIsTerminal reaches only save and play; the lambdas for info, render and ports drop it.
@@ -45,22 +48,22 @@
     {"info", "[--json] FILE...",
      "loads each style file and prints its title, copyright, tempo, time signature, sections, channel volumes and "
      "voices, channel rules and chunks",
-     false, [](UnusedRequests& r) { return InfoCommandOptions(r.info); },
+     false, true, [](UnusedRequests& r) { return InfoCommandOptions(r.info); },
      [](const Args& args, std::ostream& out, std::ostream& err, bool) { return RunInfoCommand(args, out, err); }},
     {"save", "[EDITS] [OPTIONS] FILE...",
      "loads each file, applies the edits and saves it as the editor's Save does, and prints the path written", true,
-     [](UnusedRequests& r) { return SaveCommandOptions(r.save); }, &RunSaveCommand},
+     true, [](UnusedRequests& r) { return SaveCommandOptions(r.save); }, &RunSaveCommand},
     // A usage on one line: help2man reads no continued one into the manual page's synopsis.
     {"render", "[EDITS] [PLAY OPTIONS] [OPTIONS] -o OUT FILE",
      "writes what a section plays, with the edits as a save would write them, into the file -o names", true,
-     [](UnusedRequests& r) { return PlayCommandOptions("render", r.play); },
+     true, [](UnusedRequests& r) { return PlayCommandOptions("render", r.play); },
      [](const Args& args, std::ostream& out, std::ostream& err, bool) { return RunRenderCommand(args, out, err); }},
     {"play", "[EDITS] [PLAY OPTIONS] FILE...",
      "plays each file with the edits through the sound system until done; Ctrl+C stops the sound at once", true,
-     [](UnusedRequests& r) { return PlayCommandOptions("play", r.play); }, &RunPlayCommand},
+     true, [](UnusedRequests& r) { return PlayCommandOptions("play", r.play); }, &RunPlayCommand},
     {"ports", "[--json]",
      "lists the MIDI inputs and outputs that play --midi-in and --midi-out can open, each with its MIDI system",
-     false, [](UnusedRequests& r) { return PortsCommandOptions(r.ports); },
+     false, false, [](UnusedRequests& r) { return PortsCommandOptions(r.ports); },
      [](const Args& args, std::ostream& out, std::ostream& err, bool) { return RunPortsCommand(args, out, err); }},
 };
 
@@ -104,47 +107,61 @@
     return text + "\nThe other commands and the exit status: korvane-cli --help\n";
 }
 
-// "save, render and play".
-std::string Enumeration(const std::vector<std::string_view>& names) {
+// "save, render and play", or with lastWord "or", "save, render or play".
+std::string Enumeration(const std::vector<std::string_view>& names, std::string_view lastWord = "and") {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // For three names, i = 1 adds ", " and i = 2 adds " and ", giving "a, b and c".
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        // For three names, i = 1 adds ", " and i = 2 adds lastWord between spaces, giving "a, b and c".
+        if (i > 0) text += i + 1 == names.size() ? " " + std::string(lastWord) + " " : std::string(", ");
         text += names[i];
     }
     return text;
+}
+
+// A command's name with its option table.
+struct CommandTable {
+    std::string_view name;
+    OptionTable options;
+};
+
+// The option tables of all commands, in the order of kCommands, their setters bound into unused.
+std::vector<CommandTable> TablesOfEveryCommand(UnusedRequests& unused) {
+    std::vector<CommandTable> tables;
+    for (const Command& command : kCommands) tables.push_back({command.name, command.options(unused)});
+    return tables;
+}
+
+// The names of the commands that have an option for which matches is true, in the order of tables.
+template <typename Matches>
+std::vector<std::string_view> CommandsWith(const std::vector<CommandTable>& tables, Matches matches) {
+    std::vector<std::string_view> names;
+    for (const CommandTable& table : tables) {
+        if (std::any_of(table.options.begin(), table.options.end(), matches)) names.push_back(table.name);
+    }
+    return names;
 }
 
 // The options of every command, each heading once, naming the commands that take its
 // options where more than one does: "Edits (save, render and play):".
 std::string OptionsOfEveryCommand() {
     UnusedRequests unused;
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groupsOfCommands;
-    std::vector<OptionTable> tables;
-    for (const Command& command : kCommands) {
-        // The tables are kept so that a group's entries can be listed from the table of the first
-        // command that has the group.
-        tables.push_back(command.options(unused));
-        groupsOfCommands.emplace_back(command.name, Groups(tables.back()));
-    }
+    const std::vector<CommandTable> tables = TablesOfEveryCommand(unused);
     std::string text;
     std::vector<std::string_view> listed;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        for (const std::string_view group : groupsOfCommands[i].second) {
+    for (const CommandTable& table : tables) {
+        for (const std::string_view group : Groups(table.options)) {
             // A group an earlier command already listed is skipped, so a group several commands
             // share appears once.
             if (std::find(listed.begin(), listed.end(), group) != listed.end()) continue;
             listed.push_back(group);
-            std::vector<std::string_view> takers;
-            for (const auto& [name, groups] : groupsOfCommands) {
-                // Every command whose table has the group is counted, including ones later than i.
-                if (std::find(groups.begin(), groups.end(), group) != groups.end()) takers.push_back(name);
-            }
+            // Every command whose table has the group is counted, including ones after this table's.
+            const std::vector<std::string_view> takers =
+                CommandsWith(tables, [&](const Option& option) { return option.group == group; });
             const std::string heading =
                 std::string(group) + (takers.size() > 1 ? " (" + Enumeration(takers) + ")" : std::string());
-            // The entries are taken from tables[i], the first command in kCommands order that has
+            // The entries are taken from the table of the first command in kCommands order that has
             // this group.
-            text += "\n" + heading + ":\n" + OptionEntries(tables[i], group);
+            text += "\n" + heading + ":\n" + OptionEntries(table.options, group);
         }
     }
     return text;
@@ -188,6 +205,76 @@
     return AsksForHelp(rest, command.options(unused));
 }
 
+// The program's own options, which stand in a command's place and may be mistyped like one.
+constexpr std::string_view kProgramOptions[] = {"--help", "--version"};
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The fewest slips of typing that turn one text into the other: a letter added, left out,
+// replaced, or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of a row counts the slips between the letters of typed so far and the first j of
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The command or program option that typed most likely misspells; empty when none is near.
+std::string_view NearestName(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    names.insert(names.end(), std::begin(kProgramOptions), std::end(kProgramOptions));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // One slip for every three letters of the name: 1 for "save", 2 for "render".
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the report of the unknown command word goes on to say: where a misplaced option or
+// style file belongs, or the name probably meant. Empty when word resembles nothing known.
+std::string UnknownCommandHint(const std::string& word) {
+    UnusedRequests unused;
+    const std::vector<std::string_view> takers =
+        CommandsWith(TablesOfEveryCommand(unused), [&](const Option& option) { return option.name == word; });
+    if (!takers.empty()) return "; as an option of " + Enumeration(takers) + " it goes after the command";
+    const std::string lowered = Lowered(word);
+    // Checked before the spelling, so that "info.sty" counts as a file.
+    if (lowered.ends_with(".sty")) {
+        std::vector<std::string_view> fileCommands;
+        for (const Command& command : kCommands) {
+            if (command.takesFiles) fileCommands.push_back(command.name);
+        }
+        return "; a style file goes after a command: " + Enumeration(fileCommands, "or");
+    }
+    const std::string_view nearest = NearestName(lowered);
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -219,7 +306,7 @@
         return kExitSuccess;
     }
     const Command* command = FindCommand(name);
-    if (!command) return UsageError(err, "unknown command '" + name + "'");
+    if (!command) return UsageError(err, "unknown command '" + name + "'" + UnknownCommandHint(name));
     // rest drops the command's name, so both the help check and the command see only the arguments
     // that follow it.
     const Args rest(args.begin() + 1, args.end());
